A mesh keeps the matrix it was given for each vertex role until the mesh is freed. No message takes a matrix back, and `reset` does nothing. A patch that once sent `normal_matrix` therefore cannot drop those normals without making a new mesh.

Please add a `clear_matrix` message. It takes one or more role message names, such as `normal_matrix`, and forgets those stored matrices. Without arguments it forgets them all. The geometry must then follow from the matrices that remain. If an argument is not a role message name, report an error and clear nothing.

Each role has a slot in `matrices`, and the only code here that empties those slots is the loop in `mesh_free`, just before the array itself is released. `m_reset` looks like the natural way to drop input, but it returns `PXM_ERR_NONE` without reading its arguments or the mesh. The role messages all go through `m_matrix` to `pxm_gl_mesh_matrix_input`, which stores input and probably only ever replaces one matrix with another. So once a role has been fed, the mesh keeps that input for the rest of its life.

I want a separate message and not a working `reset`. Patches may already send `reset` and rely on nothing happening, and giving it an effect would wipe their geometry. A new name, `clear_matrix`, leaves those patches alone and can also take arguments. For the arguments I use the names in `role_message`, because those are the words the user already sent to deliver the matrix. The array is indexed by role, so the position of a matching symbol is the role number. A matrix sent as plain `pxm_matrix` is stored under the role chosen by `input_type`, so it is cleared by that role's name, for example `vertex_matrix`.

Emptying the slot is not enough, because the caches still hold data made from the old matrix. It is tempting to reset only the cache of the named role, but one matrix can carry several roles in its planes. Clearing `vertex_matrix` alone could then leave normals or texture coordinates that came from the same matrix. I therefore reset all ten caches with `pxm_gl_mesh_reset_cache` and set `rebuild`, so the next update refills them from the matrices that remain and runs the generators. That reset makes no GL calls, which matters because a message can arrive when no context is current. It also keeps an existing vertex buffer for reuse.

A display list is a further copy of the geometry. I set `displaylist_stale` directly and do not leave that to the rebuild, since a rebuild without a vertex matrix may stop before it marks the list. The drawing code should then treat the mesh like a new one that has received no input, but I still have to check that it does not call an old list when the vertex cache is empty.

Take a mesh with a vertex matrix in slot 0 and a normal matrix in slot 2. Today `clear_matrix normal_matrix` reaches no handler, because the class does not register that message, and both slots stay filled. With the new handler slot 2 becomes null, slot 0 keeps its matrix, the caches are empty and `rebuild` is 1. The next draw then works from the vertex matrix alone, and normals come back only if that matrix or a generator supplies them.

The names are all checked before anything is freed. For `clear_matrix vertex_matrix normals`, the second argument is not a role message, so the handler reports argument 2 through `pxm_object_error`, returns `PXM_ERR_INVALID_INPUT` and leaves the vertex matrix in place. A number fails the same way, because `atom_getsym` gives a neutral value for it that matches no role name. Naming a role twice, or naming one whose slot is already empty, is harmless.

Registration needs some care. `reset` and `bind` are registered with `A_DEFER_LOW`, but the matrix messages use `A_GIMME`. If clearing were deferred, `clear_matrix normal_matrix` followed at once by a new `normal_matrix` could run in the wrong order and throw away the new matrix. I register it with `A_GIMME`, so it runs in the order it is sent. One visible effect is that `bind`, which does not rebuild first, finds no valid caches between a clear and the next update.

Freeing a slot now happens in two places, so a small helper does it for both the handler and `mesh_free`. The comment that lists when the rebuild flag is set needs the new case as well. Tests should pin down that clearing one role leaves the other slots filled, that no arguments empties all ten, that a bad name changes nothing, and that a matrix sent right after a clear survives.

@@ -21,8 +21,9 @@
 
 // Defines the mesh class and answers its messages. A mesh holds one geometry cache and one matrix
 // slot per role, both allocated at construction and released in mesh_free. Work on the geometry is
-// deferred through the rebuild flag, which is set at construction and when the destination
-// changes, and tested by drawing and get_cache before they use the caches. GL objects are deleted
+// deferred through the rebuild flag, which is set at construction, when the destination changes
+// and when stored matrices are cleared, and tested by drawing and get_cache before they use the
+// caches. GL objects are deleted
 // when the destination closes or the mesh is freed. Meshes can be made only after pxm_gl_mesh_init
 // has stored the class here.
 t_class *g_mesh_class = nullptr;
@@ -74,6 +75,45 @@
 }
 
 void *m_matrix(t_pxm_gl_mesh *x, t_symbol *s, long ac, t_atom *av) { return word(pxm_gl_mesh_matrix_input(x, s, ac, av)); }
+
+// Frees the stored matrix of a role, if there is one, and leaves the slot empty.
+void free_matrix(t_pxm_gl_mesh *x, int32_t role) {
+    if (x->matrices[role]) pxm_object_free(x->matrices[role]);
+    x->matrices[role] = nullptr;
+}
+
+// The role fed by a message such as "normal_matrix", or -1 for any other name.
+int32_t role_from_message(const t_symbol *s) {
+    const MeshSyms &y = mesh_syms();
+    for (int32_t r = 0; r < PXM_GL_MESH_ROLES; ++r)
+        if (y.role_message[r] == s) return r;
+    return -1;
+}
+
+// Forgets the stored matrices of the roles named by their messages, or of every role when no
+// name is given.
+void *m_clear_matrix(t_pxm_gl_mesh *x, t_symbol *, long ac, t_atom *av) {
+    bool clear[PXM_GL_MESH_ROLES];
+    for (bool &c : clear) c = ac < 1;
+    // All names are checked before anything is freed, so a wrong one leaves the mesh as it was.
+    for (long i = 0; i < ac; ++i) {
+        const int32_t role = role_from_message(atom_getsym(av + i));
+        if (role < 0) {
+            pxm_object_error(x, "clear_matrix: argument %ld is not a role message", i + 1);
+            return word(PXM_ERR_INVALID_INPUT);
+        }
+        clear[role] = true;
+    }
+    // The planes of one matrix may fill several roles, so every cache is emptied and the rebuild
+    // refills them from the matrices that remain.
+    for (int32_t r = 0; r < PXM_GL_MESH_ROLES; ++r) {
+        if (clear[r]) free_matrix(x, r);
+        pxm_gl_mesh_reset_cache(x->caches[r]);
+    }
+    x->displaylist_stale = 1;
+    x->rebuild = 1;
+    return word(PXM_ERR_NONE);
+}
 
 void *m_reset(t_pxm_gl_mesh *, t_symbol *, long, t_atom *) { return word(PXM_ERR_NONE); }
 
@@ -291,8 +331,7 @@
         x->caches = nullptr;
     }
     if (x->matrices) {
-        for (int32_t r = 0; r < PXM_GL_MESH_ROLES; ++r)
-            if (x->matrices[r]) pxm_object_free(x->matrices[r]);
+        for (int32_t r = 0; r < PXM_GL_MESH_ROLES; ++r) free_matrix(x, r);
         pxm_freebytes(x->matrices, pointers);
         x->matrices = nullptr;
     }
@@ -320,6 +359,8 @@
     // One handler serves pxm_matrix and the role messages alike. It passes the message symbol on
     // to pxm_gl_mesh_matrix_input, so the role can be told from the name.
     for (t_symbol *role : y.role_message) pxm_class_addmethod(c, fn(m_matrix), role->name, A_GIMME, 0);
+    // Not deferred, like the matrix messages: a matrix sent right after a clear must survive it.
+    pxm_class_addmethod(c, fn(m_clear_matrix), "clear_matrix", A_GIMME, 0);
     pxm_class_addmethod(c, fn(m_reset), "reset", A_DEFER_LOW, 0);
     pxm_class_addmethod(c, fn(m_bind), "bind", A_DEFER_LOW, 0);
     pxm_class_addmethod(c, fn(m_unbind), "unbind", A_DEFER_LOW, 0);
